Letting a staff member go writes the profile to disk twice. The first write happens when the salary is stored, while the unit's own record still has the member hired at its old level. If the game stops before the second write, the player's file holds a former level and a kept salary for someone who never left. Firing should write the profile once, after the member's level, salary and hired state are all settled, and with all of its entries together. Hiring, upgrading and saving a salary must store what they store today.

The trouble is in the order of work in fireStaffMember. It stores the level under the "_RealUp" key, calls saveStaffSalary, and only then takes the member down to level 0. saveStaffSalary is a public operation that ends with profile->save(), so calling it in the middle of firing puts the profile on disk at that point. The unit's own record is stored near the end, and a second profile->save() follows.

Between those two writes the file describes a state that the game never means to have. Take a member at level 2 with a salary of 300. After the first write the disk has level 2 handed over for "_RealUp" and 300 under "_Salary", while the unit's record is whatever was stored last, which is normally a hired member at level 2. If the process ends there, the next start loads a hired member with the leftovers of a dismissal. The second write repairs this, but only if it is reached.

An error in between has a similar effect. setUpgradeLevel changes the unit's state and can throw when a view state is missing. Under the present order the two keys are already stored and already on disk when that happens. The comment at the top of the file promises that the stored record matches the member, and for this path the promise holds only once the function has run to its end.

There is also a plain cost. A profile save writes the list of players and the player's values, each as a main copy and a backup. Firing can therefore write up to eight files where four are enough. That is not the main reason for the change, but it disappears with the same correction.

The smallest repair is to replace the saveStaffSalary call inside fireStaffMember with a direct setModeProfileInt. That removes the extra write, but it leaves the keys stored before the reset, so an error in the reset still leaves a half-finished dismissal in the profile's memory, and any later save puts it on disk. It also spells the "_Salary" suffix in a third place. I prefer to separate storing from writing throughout the file, so that each operation reads as settle, store, write.

To do that I add a few helpers in an unnamed namespace. Two of them build the keys, so that "_RealUp" and "_Salary" are each spelled once in code. storeStaffUnit stores the unit and its former level together. storeStaffSalary and keptStaffSalary are the two ends of the salary entry that firing leaves for the next hire. writeStaffProfile holds the check for a current profile and the save. None of the storing helpers calls save, so they can be used before an operation has finished without touching the disk on their own account.

fireStaffMember then begins by reading the level and the salary into locals. Both have to be read before the reset, because setUpgradeLevel(0, US_HIDDEN, false) replaces them. The reset, the return of the salary to the member and the visibility update follow in their present order. Only after those does the function store the unit with its former level, store the salary, and write the profile once.

For the same member at level 2 with salary 300, the final contents are what they are now: the unit stored at level 0 and not hired, 2 passed for "_RealUp", and 300 under "_Salary". What changes is that one write carries all three, and that an error in the reset leaves all three entries as they were. I pass the salary to storeStaffSalary as a value instead of reading it back from the member, so the stored number is exactly the one read at the start, as it is today.

hireOrUpgradeStaff already has a single save at its end, and I keep its sequence. The kept salary is still read after upgradeUnit and only for a rehire, so a stored 300 is applied to the member and a missing entry, which reads as 0, leaves the desired salary in place. The unit is still stored before the price is charged and the task is checked. The bare -1 that it passes for "_RealUp" becomes kNoFormerLevel, because a reader of storeStaffUnit needs to know what a hired member gives there.

saveStaffSalary keeps its contract of storing the salary and saving the profile at once. The staff panel calls it on its own, so it must continue to reach the disk without help. With a salary of 250 it stores 250 and writes once, both today and afterwards. It simply stops being a step inside another operation.

One assumption deserves a check. The reset and the visibility update now run before "_RealUp" and "_Salary" are stored, so neither may depend on finding the new values in the profile. They probably do not, since they work on the member and on the units on the floor, but I want to confirm it in the upgrade notification of the staff unit. I also take it that saveUnitInProfile only stores and writes no file, which the explicit save after it suggests.

The null checks stay where they are, at the start of the public functions, and the helpers rely on them. Without a current profile, writeStaffProfile does nothing, exactly as the inline checks do now. I do not give the helpers their own error guards, because each is called from inside a guarded function and the trail already names the operation.

A test should fire a member with a level above 0 and a distinctive salary, then look at the unit's record and both keys, and hire again to see the salary return. That pins the contents, which must not move. The new property is the timing: if the test setup can observe profile saves, it should see one save per dismissal, with the unit already stored as not hired at that moment. A separate case for saveStaffSalary should confirm that it still saves by itself.

@@ -1,8 +1,12 @@
 /*
  * Moves a staff member between hired and let go, or up a level, and converts between scroll
  * positions and salaries. Firing and hiring form a pair through the profile: the salary that
- * firing stores is read back by the next hire. Both write the unit to the profile only once its
- * level and salary are settled, so the stored record matches the member.
+ * firing stores is read back by the next hire.
+ *
+ * The profile holds three entries for a member: the unit itself, "_RealUp" and "_Salary". Hiring
+ * and firing first settle the member's level and salary, then store the entries, and write the
+ * profile to disk once, as their last step. So the stored record matches the member, and firing
+ * never puts a member on disk that is only half let go.
  */
 #include "staff/staff_operations.h"
 
@@ -16,6 +20,52 @@
 
 using namespace Engine;
 
+namespace
+{
+// Stands for the former level of a member that is hired.
+constexpr Int kNoFormerLevel = -1;
+
+// The entry for the level a member had when it was let go.
+WString formerLevelKey(const cStaffUnitPtr& _staff)
+{
+    return _staff->getName() + u"_RealUp";
+}
+
+// The entry for the salary that firing keeps for the next hire.
+WString salaryKey(const cStaffUnitPtr& _staff)
+{
+    return _staff->getName() + u"_Salary";
+}
+
+// Stores the unit as it stands now, together with its former level. The caller settles the
+// member's level and salary before and writes the profile afterwards.
+void storeStaffUnit(const cStaffUnitPtr& _staff, Int _former_level)
+{
+    cUnitsConfig* config = getUnitsConfig();
+    config->saveUnitInProfile(_staff);
+    config->saveUnitInProfile(formerLevelKey(_staff), _former_level);
+}
+
+// Stores the salary; the caller writes the profile afterwards.
+void storeStaffSalary(const cStaffUnitPtr& _staff, Int _salary)
+{
+    setModeProfileInt(salaryKey(_staff), _salary);
+}
+
+// The salary stored last for the member, 0 when there is none.
+Int keptStaffSalary(const cStaffUnitPtr& _staff)
+{
+    return getModeProfileInt(salaryKey(_staff));
+}
+
+// Writes the current profile to disk; nothing while no player is chosen.
+void writeStaffProfile()
+{
+    if (cProfile* profile = getProfile())
+        profile->save();
+}
+}  // namespace
+
 Bool hireOrUpgradeStaff(cGame* _game, const cStaffUnitPtr& _staff)
 {
     GUARD_BEGIN
@@ -27,13 +77,11 @@
     _staff->upgradeUnit(true);
     // The upgrade set the record's desired salary; a member hired again is
     // paid what it was paid when it was let go.
-    const Int kept = rehire ? getModeProfileInt(_staff->getName() + u"_Salary") : 0;
+    const Int kept = rehire ? keptStaffSalary(_staff) : 0;
     if (kept != 0)
         _staff->setSalary(kept);
     _game->updateVisibilityOfOverlappedUnits(true, 0);
-    cUnitsConfig* config = getUnitsConfig();
-    config->saveUnitInProfile(_staff);
-    config->saveUnitInProfile(_staff->getName() + u"_RealUp", -1);
+    storeStaffUnit(_staff, kNoFormerLevel);
     // Fetched after the upgrade, so the price is that of the level just reached; without a record
     // nothing is charged.
     const cStaffUnitUpgrade* record = _staff->getCurrentStaffUpgrade();
@@ -44,8 +92,7 @@
     const Bool close =
         _game->checkTaskImplementation_BuyStaff(_staff->getRole(), _staff->getUpgradeLevel()) != -1 &&
         _game->getTasksProgress() == 1.0f;
-    if (cProfile* profile = getProfile())
-        profile->save();
+    writeStaffProfile();
     return close;
     GUARD_END("Bool hireOrUpgradeStaff( cGame* game, const cStaffUnitPtr& staff )")
 }
@@ -55,10 +102,9 @@
     GUARD_BEGIN
     if (!_staff || !_game)
         return;
-    cUnitsConfig* config = getUnitsConfig();
-    // Level and salary are stored first, because the reset to level 0 below replaces both.
-    config->saveUnitInProfile(_staff->getName() + u"_RealUp", _staff->getUpgradeLevel());
-    saveStaffSalary(_staff);
+    // Level and salary are read first, because the reset to level 0 below replaces both. They are
+    // stored only after it, so an error in the reset leaves the member's entries as they were.
+    const Int former_level = _staff->getUpgradeLevel();
     const Int salary = _staff->getSalary();
     _staff->setBought(false);
     _staff->setUpgradeLevel(0, US_HIDDEN, false);
@@ -66,9 +112,10 @@
     _staff->setSalary(salary);
     _staff->setSlaveInCorrespondence(true);
     _game->updateVisibilityOfOverlappedUnits(true, 0);
-    config->saveUnitInProfile(_staff);
-    if (cProfile* profile = getProfile())
-        profile->save();
+    // The member is settled: its three entries are stored together and reach the disk in one write.
+    storeStaffUnit(_staff, former_level);
+    storeStaffSalary(_staff, salary);
+    writeStaffProfile();
     GUARD_END("void fireStaffMember( cGame* game, const cStaffUnitPtr& staff )")
 }
 
@@ -77,9 +124,8 @@
     GUARD_BEGIN
     if (!_staff)
         return;
-    setModeProfileInt(_staff->getName() + u"_Salary", _staff->getSalary());
-    if (cProfile* profile = getProfile())
-        profile->save();
+    storeStaffSalary(_staff, _staff->getSalary());
+    writeStaffProfile();
     GUARD_END("void saveStaffSalary( const cStaffUnitPtr& staff )")
 }
 
